The batch tests send 8-bit text to the plug-in only once, as a single sentence with one misspelling. A host that takes the 8-bit route sends a whole project that way, and the tests should cover this as well. Running the sample project as Windows-1251 text should report the same words, at the same segments and in the same order, as running it as UTF-16. This should hold with a saved false alarm and with the saved uppercase exclusion. A host that fills both the 8-bit and the UTF-16 texts should get each finding once.

The only 8-bit check here hands the plug-in one hand-encoded target, "Живея в Софиа.", under segment id 42 and expects "софиа@42". That proves the code page is honoured for one mixed-case word in one segment. It says nothing about several 8-bit segments in a row, about uppercase words that arrive as bytes, or about how the saved settings act on words decoded from bytes.

These cases matter because the saved state acts on decoded words. A false alarm such as ХТТПП is stored in the word file as UTF-16, and the uppercase exclusion has to recognise ТЦП as uppercase. If decoding went wrong for certain letters, a test built on a single Софиа could still pass while a real 8-bit project reported different words. The sample project already contains these words, so the natural check is to send the same project over the other route and expect the same answer.

PluginHost::Run cannot do this, because the segment loop beneath it fills just WSource and WTarget. Extending that shared class would reach beyond these tests, so I put a small runner in the fixture. It follows the same order of calls: begin, one ProcessSegment per segment with ids counting from 1, collect the results, end. With matching ids, the expected "text@id" strings can be compared directly with those of the UTF-16 run.

The project is held as UTF-16, so something has to produce the bytes. Writing five more sentences as hex escapes would be hard to read and easy to let drift from kProject. The platform text helpers offer UTF-8 and UTF-16 conversions but nothing for this code page, and borrowing the plug-in's own conversion would let an error cancel itself out. Windows-1251 places U+0410 to U+044F in one run from 0xC0 to 0xFF, so a conversion for ASCII plus that run is short and independent. Any other code unit records a test failure, so a sentence added later with, say, a typographic quote cannot silently lose a character.

That conversion needs a check of its own, and the existing test supplies one. Its hand-written bytes stay exactly as they are and remain what the plug-in receives, while a new expectation compares the converted sentence with them. For example, Ж is U+0416 and becomes 0xC6, and я is U+044F and becomes 0xFF, which match the first and fifth bytes of the literal. If the conversion were off, that comparison would point at the test code before anyone suspected the plug-in.

Lifetime is the main trap in the runner. TQASegmentInfo carries bare pointers, and whether the plug-in copies the texts during ProcessSegment still has to be checked, so the safe assumption is that it may read them later. I keep all converted strings in one vector that lives until after the end call. Reserving its capacity up front also matters: if the vector reallocated, short strings stored inside their own objects would move and earlier pointers would dangle.

Take the exclusion test, which saves options 7 plus the uppercase bit. Today it makes one UTF-16 run and expects "софиа@3" and "софиа@5". With the addition, the same project also goes through as bytes, where ТЦП travels as D2 D6 CF. The expected list is identical, so ТЦП has to be recognised as uppercase after decoding for the check to pass.

The second example is the working mode that honours false alarms, with ХТТПП saved. Both routes must give софиа at segments 3 and 5 and ТЦП at segment 4, in key order, and no ХТТПП. I compare both runs with one expected list instead of comparing them only with each other, since two empty results would otherwise agree. ХТТПП is the useful word here, because the word file holds it as UTF-16 while the segment delivers it as bytes, so the filter works only if both forms end up as the same text.

A host may also fill all four text fields, and the segment record allows that. The accessors documented for the record prefer the field of their own width, so one text per side should be checked, not two. I run the project with both widths filled and the filter off, and expect ХТТПП and ТЦП once each at segment 4 and софиа once at each of its two segments. Both widths carry the same text, so this pins the absence of duplicates. It does not decide which width wins when they disagree, and I would not assert that without first checking which accessor the checker uses.

The runner also expects every ProcessSegment call to return null, as the single-sentence test does, so that contract is now checked for a full 8-bit project. Expected lists still go through InKeyOrder, because the collation follows the locale of the environment and a fixed order could fail on another machine. Everything the current tests assert stays in place, and the plug-in itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/addendum_files.h"
@@ -61,6 +63,21 @@
     {u"The protocols work.", u"Протоколите ТЦП и ХТТПП работят."},
     {u"I live there.", u"Живея в Софиа."},
 };
+
+// A text as an 8-bit host passes it: ASCII, and the letters U+0410..U+044F, which Windows-1251
+// holds in one run from 0xC0. Any other code unit fails the test.
+std::string ToWindows1251(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    if (c < 0x80)
+      bytes.push_back(static_cast<char>(c));
+    else if (c >= 0x0410 && c <= 0x044F)
+      bytes.push_back(static_cast<char>(c - 0x0410 + 0xC0));
+    else
+      ADD_FAILURE() << "no Windows-1251 byte for code unit " << static_cast<int>(c);
+  }
+  return bytes;
+}
 
 class PluginBatch : public ::testing::Test {
  protected:
@@ -95,6 +112,31 @@
 
   static fs::path StateFolder() { return platform::UserCacheDir() / "Vettra"; }
 
+  // PluginHost::Run for a host that fills the 8-bit texts, and the UTF-16 ones too if asked.
+  static std::vector<std::string> RunEightBit(const std::vector<HostSegment>& segments,
+                                              bool alsoUtf16 = false) {
+    PluginHost& host = PluginHost::Get();
+    // The record holds bare pointers: the texts stay where they are until the run has ended.
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.reserve(segments.size());
+    host.Begin();
+    for (const HostSegment& segment : segments) {
+      texts.emplace_back(ToWindows1251(segment.source), ToWindows1251(segment.target));
+      TQASegmentInfo info{};
+      info.Source = texts.back().first.c_str();
+      info.Target = texts.back().second.c_str();
+      if (alsoUtf16) {
+        info.WSource = segment.source.c_str();
+        info.WTarget = segment.target.c_str();
+      }
+      info.SegId = reinterpret_cast<void*>(texts.size());
+      EXPECT_EQ(host.processSegment(1, info), nullptr) << "segment " << texts.size();
+    }
+    std::vector<std::string> results = host.Results();
+    host.End();
+    return results;
+  }
+
   ScopedEnv batch{"VETTRA_QA_REVIEW", "batch"};
 };
 
@@ -119,7 +161,9 @@
 
 TEST_F(PluginBatch, SavedExclusionOptionsApply) {
   SaveState(0, 7 | (1 << CVtsoExcludeUppercaseWords), {});
-  EXPECT_EQ(PluginHost::Get().Run(kProject), InKeyOrder({{"софиа@3", "софиа@5"}}));
+  const auto expected = InKeyOrder({{"софиа@3", "софиа@5"}});
+  EXPECT_EQ(PluginHost::Get().Run(kProject), expected);
+  EXPECT_EQ(RunEightBit(kProject), expected) << "uppercase is seen in 8-bit texts too";
 }
 
 TEST_F(PluginBatch, NoStateFolderIsCreated) {
@@ -138,6 +182,7 @@
   host.Begin();
   // "Живея в Софиа." in Windows-1251, as a host that takes AllowsAnsi passes it.
   const std::string target = "\xC6\xE8\xE2\xE5\xFF \xE2 \xD1\xEE\xF4\xE8\xE0.";
+  EXPECT_EQ(ToWindows1251(u"Живея в Софиа."), target) << "the conversion of these tests";
   TQASegmentInfo info{};
   info.Source = "I live there.";
   info.Target = target.c_str();
@@ -145,6 +190,19 @@
   EXPECT_EQ(host.processSegment(1, info), nullptr);
   EXPECT_EQ(host.Results(), std::vector<std::string>{"софиа@42"});
   host.End();
+}
+
+TEST_F(PluginBatch, EightBitProjectGivesTheResultsOfTheUtf16One) {
+  SaveState(0, 7, {u"ХТТПП"});
+  const auto expected = InKeyOrder({{"софиа@3", "софиа@5"}, {"ТЦП@4"}});
+  EXPECT_EQ(PluginHost::Get().Run(kProject), expected);
+  EXPECT_EQ(RunEightBit(kProject), expected);
+}
+
+TEST_F(PluginBatch, SegmentsWithBothTextWidthsAreReportedOnce) {
+  SaveState(1, 7, {});
+  EXPECT_EQ(RunEightBit(kProject, true),
+            InKeyOrder({{"ХТТПП@4"}, {"софиа@3", "софиа@5"}, {"ТЦП@4"}}));
 }
 
 TEST_F(PluginBatch, NoResultAfterTheLastOrAfterTheEnd) {
